The tests for the typed path of FrameFromRows run on rows that do not offer block reads, while the dynamic half repeats its cases for several block sizes. A change that breaks typed conversion for rows that can be read in blocks would therefore go unnoticed. The typed failure test also uses a single result set throughout, so a scan, conversion or iteration error in a later set is untested. Run the typed FrameFromRowsTyped tests at the same block sizes as the dynamic ones, cover errors in later result sets, and extend the row limit cases.

FrameFromRows has two paths, and this test file treats them unequally. The dynamic suite is parameterised: its fixture builds FakeRows with GetParam() as the block size, and it is instantiated for 0, 1, 2 and 1024. The typed tests are plain TEST cases that construct FakeRows from the sets alone, so the block size keeps its default of 0 and ReadsBlocks() reports false.

That matters because rows from a block-fetching layer reach the typed path too. As documented, the typed path appends scanned rows one by one, and Rows promises that Next and Scan keep working on rows that also read in blocks. The typed half should pin that promise down. If the typed path ever starts using ScanBlock, the same cases will hold it to the results it gives today.

The second gap is in Failures. Its three inputs are TypedSets({3}) with a failing second scan, TypedSets({3}) with a converter that refuses the id 1, and TypedSets({2}) with an error after the rows. There is no second result set in any of them. The typed path collects the rows of all result sets in one frame, so an error after the first set is a separate situation: rows are already in the frame, and it must still be dropped or kept by the same rules.

For the block sizes I want one definition that both suites use. A small base fixture, BlockSizeTest, takes over the Fake helper, and FrameFromRowsDynamic and FrameFromRowsTyped derive from it. The values move into kBlockSizes and the name function into BlockName. I could write a second fixture with its own list of sizes next to the typed tests, but the two lists could drift apart, and then the halves would no longer be tested alike.

Another option is to loop over the sizes inside each typed test. That saves a fixture, but a failure would then need an extra trace to show which size it belongs to, and an ASSERT would stop the remaining sizes. The parameterised form already used for the dynamic half reports each size as its own test, so I follow it.

Nothing changes for the dynamic tests. They still call Fake, now inherited from the base, and their sizes and the Block0, Block1 style of names stay the same. kBlockSizes holds what ::testing::Values returns, and that object converts to a generator of size_t just as the inline call does now. BlockName takes a TestParamInfo<size_t>, the type that the generic lambda receives today.

The existing typed cases need only a switch from TEST to TEST_P and from the FakeRows constructor to Fake. TypedSets({2, 1}) is a useful input here without any alteration. With a block size of 2, the first set fills one block exactly and the second leaves a block half full. The expected ids 0, 1, 2 and labels r0, null, r2 must come out the same at every size.

For the row limit I add two cases. Sets of 1, 0 and 3 rows with a limit of 2 take one row from the first set, pass the empty one and take one row from the third. Two rows remain there, so the frame has 2 rows and the notice. Sets of 2 and 1 rows with a limit of 10 give all 3 rows and no Meta. The notice case uses a limit of 2 on purpose, because for any limit other than zero the loop compares with the fixed text about 2.

The failures become a table of rows, converters and expected message. It keeps both existing failures and adds three: a failing scan of the very first row, a failing scan in a later set and a refused conversion in a later set. Since ScanFailingRows takes the block size as its last argument, these inputs offer blocks as well. The cases hold the rows through a unique_ptr to sqldb::Rows, which makes them move-only, so they go in with push_back.

Take TypedSets({2, 2}) with failAt 3. ScanFailingRows counts scans across sets, so ids 0 and 1 are scanned successfully and the first row of the second set fails. The expected result is the message "scan broke" and a null frame, although two good rows were read before. Today the only scan failure is the second row of a single set of three, which leaves this situation unchecked.

For the conversion, the refusing converter stays as it is and fails on the id 1. In TypedSets({3}) that is the second row. In TypedSets({1, 2}) the ids run on across the sets, so the same id is the first row of the second set. Both expect "no ones" and no frame. I leave out inputs where a conversion and a scan both fail, because the documented precedence of scan errors is a rule of the dynamic path, and I should not invent one for the typed path here.

Iteration errors follow the opposite rule, so they get their own test, named like the dynamic one. Besides the single set of two rows, I place the error after the first and after the second of two sets. With TypedSets({2, 1}) and the error on the second set, the frame must hold the ids 0, 1 and 2. With the error on the first set, FakeRows refuses to move on, because NextResultSet returns false once an error is set, and only 0 and 1 remain.

I compare the ids as well as the row count there. A count alone would also accept a frame in which a row is repeated and another is lost. The check that the error is the very same one through core::Is stays, and so does the check that the frame exists, which comes before its contents are read.

Two side effects remain. The typed tests now appear under the BlockSizes prefix with a size suffix, and Failures is split into FailuresFailTheWholeResult and IterationErrorKeepsTheFrame, so a test filter that spells out the old full names needs adjusting. The comment at the top of the file also has to say that both halves run per block size. The conversion code itself needs no change: all expectations follow from its documented rules and from what FakeRows does.

@@ -1,8 +1,8 @@
 /*
  * Checks how query results become data frames, using in-memory rows whose values, errors and block
  * sizes the tests choose. One half passes a dynamic converter and expects column types to be
- * inferred from the cells, run once per block size; the other lets MakeScanRow pick a converter
- * per column from its name, database type or scan kind. Both halves go through FrameFromRows and
+ * inferred from the cells; the other lets MakeScanRow pick a converter per column from its name,
+ * database type or scan kind. Both halves run FrameFromRows once per block size and
  * expect the same row limit and error rules: a failed scan or conversion leaves no frame, while an
  * error after the rows keeps what was read. NewFrame and Append are also tested directly.
  */
@@ -86,20 +86,28 @@
   return rows;
 }
 
-// ---- dynamic path ----------------------------------------------------------------------------
-
-// Each case runs on rows read one by one (0) and on rows that also read in blocks of the given
-// size, which the conversion then copies column-wise.
-class FrameFromRowsDynamic : public ::testing::TestWithParam<size_t> {
+// ---- block sizes -----------------------------------------------------------------------------
+
+// Base of both FrameFromRows suites. Each case runs on rows read one by one (0) and on rows that
+// also offer blocks of the given size; the expected frame or error is the same for all sizes.
+class BlockSizeTest : public ::testing::TestWithParam<size_t> {
  protected:
   FakeRows Fake(std::vector<FakeResultSet> sets) { return FakeRows(std::move(sets), GetParam()); }
 };
 
 // With 1 and 2 the block edges fall between the few rows of a test, while 1024 holds more rows
-// than these tests supply. The name function yields Block0, Block1 and so on, as GoogleTest does
-// not accept punctuation there.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, FrameFromRowsDynamic, ::testing::Values(0, 1, 2, 1024),
-                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+// than these tests supply.
+const auto kBlockSizes = ::testing::Values(0, 1, 2, 1024);
+
+// Yields Block0, Block1 and so on, as GoogleTest does not accept punctuation there.
+std::string BlockName(const ::testing::TestParamInfo<size_t>& info) {
+  return "Block" + std::to_string(info.param);
+}
+
+// ---- dynamic path ----------------------------------------------------------------------------
+
+class FrameFromRowsDynamic : public BlockSizeTest {};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FrameFromRowsDynamic, kBlockSizes, BlockName);
 
 TEST_P(FrameFromRowsDynamic, InfersNullableFieldsFromValueKinds) {
   const data::Time t = data::Time::FromUTC(2024, 3, 1, 9, 30).In(3600);
@@ -596,8 +604,11 @@
   return sets;
 }
 
-TEST(FrameFromRowsTyped, ConvertsRowsWithTheChosenConverters) {
-  FakeRows rows(TypedSets({2, 1}));
+class FrameFromRowsTyped : public BlockSizeTest {};
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FrameFromRowsTyped, kBlockSizes, BlockName);
+
+TEST_P(FrameFromRowsTyped, ConvertsRowsWithTheChosenConverters) {
+  FakeRows rows = Fake(TypedSets({2, 1}));
   // An empty converter list leaves the choice to the defaults: id is not nullable and becomes
   // plain int64, label becomes nullable text.
   FrameResult got = FrameFromRows(rows, -1, {});
@@ -611,7 +622,7 @@
   EXPECT_EQ(Column(f, 1), (std::vector<Value>{OptS("r0"), OptS(), OptS("r2")}));
 }
 
-TEST(FrameFromRowsTyped, RowLimitAddsOneNoticeWhenRowsRemain) {
+TEST_P(FrameFromRowsTyped, RowLimitAddsOneNoticeWhenRowsRemain) {
   const std::string text = "Results have been limited to 2 because the SQL row limit was reached";
   struct Case {
     std::string label;
@@ -631,10 +642,12 @@
       {"limit zero", {3}, 0, 0, true},
       {"limit zero, empty", {0}, 0, 0, false},
       {"negative reads everything", {2, 0, 3}, -1, 5, false},
+      {"limit reached after an empty set", {1, 0, 3}, 2, 2, true},
+      {"limit above all rows", {2, 1}, 10, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeRows rows(TypedSets(c.sets));
+    FakeRows rows = Fake(TypedSets(c.sets));
     FrameResult got = FrameFromRows(rows, c.limit, {});
     ASSERT_TRUE(got.ok()) << got.err.message();
     EXPECT_EQ(got.frame->Rows(), c.wantRows);
@@ -652,8 +665,8 @@
   }
 }
 
-TEST(FrameFromRowsTyped, Failures) {
-  const core::Error broken = core::NewError("connection lost");
+TEST_P(FrameFromRowsTyped, FailuresFailTheWholeResult) {
+  const core::Error scanErr = core::NewError("scan broke");
   Converter failing;
   failing.InputColumnName = "id";
   failing.FrameConverter.FieldType = data::FieldTypeInt64;
@@ -662,24 +675,64 @@
     return v;
   };
 
-  ScanFailingRows scanFails(TypedSets({3}), 2, core::NewError("scan broke"));
-  FrameResult got = FrameFromRows(scanFails, -1, {});
-  EXPECT_EQ(got.err.message(), "scan broke");
-  EXPECT_EQ(got.frame, nullptr);
-
-  FakeRows convFails(TypedSets({3}));
-  got = FrameFromRows(convFails, -1, {failing});
-  EXPECT_EQ(got.err.message(), "no ones");
-  EXPECT_EQ(got.frame, nullptr);
-
-  auto sets = TypedSets({2});
-  // The error comes after the rows, so both are converted first and the frame survives next to it.
-  sets[0].errAfterRows = broken;
-  FakeRows iterFails(std::move(sets));
-  got = FrameFromRows(iterFails, -1, {});
-  EXPECT_TRUE(core::Is(got.err, broken));
-  ASSERT_NE(got.frame, nullptr);
-  EXPECT_EQ(got.frame->Rows(), 2u);
+  struct Case {
+    std::string label;
+    std::unique_ptr<sqldb::Rows> rows;
+    std::vector<Converter> converters;
+    std::string wantError;
+  };
+  std::vector<Case> cases;
+  auto addScan = [&](std::string label, std::vector<int> sets, int failAt) {
+    cases.push_back({std::move(label),
+                     std::make_unique<ScanFailingRows>(TypedSets(sets), failAt, scanErr, GetParam()),
+                     {},
+                     "scan broke"});
+  };
+  auto addConversion = [&](std::string label, std::vector<int> sets) {
+    cases.push_back({std::move(label), std::make_unique<FakeRows>(TypedSets(sets), GetParam()),
+                     {failing}, "no ones"});
+  };
+  // Scans and ids both run on across the sets: scan 3 of {2, 2} and id 1 of {1, 2} are each the
+  // first row of the second set, when the frame already holds rows.
+  addScan("scan of the first row", {3}, 1);
+  addScan("scan mid-result", {3}, 2);
+  addScan("scan in a later set", {2, 2}, 3);
+  addConversion("conversion", {3});
+  addConversion("conversion in a later set", {1, 2});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FrameResult got = FrameFromRows(*c.rows, -1, c.converters);
+    EXPECT_EQ(got.err.message(), c.wantError);
+    EXPECT_EQ(got.frame, nullptr);
+  }
+}
+
+TEST_P(FrameFromRowsTyped, IterationErrorKeepsTheFrame) {
+  const core::Error broken = core::NewError("connection lost");
+  struct Case {
+    std::string label;
+    std::vector<int> sets;
+    size_t errSet;  // index of the set that ends with the error
+    std::vector<Value> wantIds;
+  };
+  const std::vector<Case> cases = {
+      {"only set", {2}, 0, {int64_t{0}, int64_t{1}}},
+      {"first of two sets", {2, 1}, 0, {int64_t{0}, int64_t{1}}},
+      {"second of two sets", {2, 1}, 1, {int64_t{0}, int64_t{1}, int64_t{2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto sets = TypedSets(c.sets);
+    // The error comes after the set's rows, so they are converted first and the frame survives
+    // next to it. Sets after the error are not reached.
+    sets[c.errSet].errAfterRows = broken;
+    FakeRows rows = Fake(std::move(sets));
+    FrameResult got = FrameFromRows(rows, -1, {});
+    EXPECT_TRUE(core::Is(got.err, broken));
+    ASSERT_NE(got.frame, nullptr);
+    EXPECT_EQ(got.frame->Rows(), c.wantIds.size());
+    EXPECT_EQ(Column(*got.frame, 0), c.wantIds);
+  }
 }
 
 TEST(Append, ConvertsAWholeRowOrNothing) {
